When the SDL game window test fails, its output often does not say what went wrong. Two of the waits for a client width print nothing, and two others print a bare number without the width that was wanted. Colour mismatches appear as decimal integers. If the headless device that keeps the GL driver loaded cannot be made, its error text is discarded. Failures of these checks should state what was expected and what was found, with colours in hexadecimal, and the headless device's error should be shown. What the test accepts must stay the same.

This test depends on a real desktop, so a failure on a remote virtual X server can often be judged only from the printed output. The checks themselves are sound. The weakness is what they say when they fail, and each check says something different. I want the messages to carry enough to tell a window manager that ignored a request from a region drawn in the wrong place.

The waits for the client area are the clearest case. The wait for a width of 64 stands twice as a bare `ASSERT_TRUE` around `Await`, with nothing streamed after it. If it times out, the output repeats the expression and says it was false, but not what width the window has. The waits for 96 and 16 do stream `Window_Client().width`, but only as a number without a label. The fullscreen wait streams a size and the restore wait streams a whole rectangle, and neither says what was wanted.

The screen size and the restored rectangle are values known only at run time. A message such as `800x600` is therefore of little use when the reader cannot see the size of the screen. The wanted value belongs in the message next to the one that was found.

I could append a longer `<<` chain to each wait, but that repeats the same formatting six times and lets it drift apart again. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The fatal and non-fatal choice stays at the call, so every wait keeps the severity it has today.

`AwaitClient` therefore takes the window, a description of what is wanted and a predicate on the client rectangle, and it runs the existing `Await`. It keeps the rectangle that the predicate last examined and reports that one. The printed value is then the one that was actually rejected, not one queried again afterwards. `AwaitClientWidth` is a thin form for the four waits that look only at the width, and `ClientText` gives rectangles one notation.

Take the wait after `Window_SetRegionScale(3, true)`, and suppose the window stays at 20,30 with a size of 64x48. Today the extra text is just `64`. With the helper it reads `waited for the client area to be 96 wide, it is 20,30 64x48`. For the plain waits for 64, the same situation with a wrong width goes from no extra text at all to a sentence of that form.

The colour checks have a different problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the pixel at (16, 12) shows the red window colour instead of the green region, the output compares 4294901760 with 4278255360, and the reader has to convert both before seeing that they are plain red and plain green. `PixelIs` prints `pixel 16,12 is 0xFFFF0000, expected 0xFF00FF00`, which can be read at once against the 0xAARRGGBB constants in the test.

The `at` lambda also indexes `px` without looking at its size. The two `ASSERT_EQ` checks on `w` and `h` establish the dimensions that were reported, but not how many words came back. With a width of 64, the last sampled pixel (63, 47) is index 3071, so a shorter buffer would be read past its end instead of failing the test. `PixelIs` compares the index with `px.size()` first and reports a failure. This rejects nothing that passes legitimately today, because the existing check on that pixel already needs all 3072 words.

`ReadWindow` answers false for a device without a window or before its first `Present`. The present assertion says neither of these things. I add a message that no presented frame could be read, along with the client area at that moment, since that is the cheapest hint about the window's state.

The headless device needs more care. It exists only so that the driver stays loaded for the leak check, and a null result is ignored by `(void)keepDriverLoaded`, so `headlessError` is lost. Turning that into an assertion would be wrong, because a machine whose desktop works but which has no surfaceless context passes today and should go on passing. Instead, the reason goes to standard error together with its consequence, namely that the leak check may report the driver's allocations.

The device pointer is a function-local static, whereas `headlessError` is a fresh string on each run of the test body. If the test is repeated in one process, the pointer stays null but the later strings are empty. The condition therefore asks for both a null pointer and a non-empty error, so that the reason appears once and is not followed by messages without one.

The mouse check already streams `mx` and `my`, but without a label and without the wanted point, which is 7,9. The position is set in screen coordinates computed from `before` and then read relative to the client area, so a window that has moved in the meantime would also give a wrong result. I print the current client area and `before` as well, which separates a mouse that did not move from a window that did.

No new case is needed, since the conditions, their order and their time limits are unchanged, and the existing checks are what exercise the helpers on the passing path. What should be pinned down is that each comparison is carried over exactly: the same seven pixels with the same colours, the widths 64, 96, 16 and 64, both sides of the screen in fullscreen, and equality with `before` after it. The new code needs `<cstdio>` for the formatted output, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::platform;
@@ -37,6 +40,46 @@
     return done();
 }
 
+// A client area as the failure messages show it: position, then size.
+std::string ClientText(const RClientRect& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+// Awaits a client area that `done` accepts; a failure tells what was `wanted` and the area
+// that was last seen.
+testing::AssertionResult AwaitClient(Window& w, const std::string& wanted,
+                                     const std::function<bool(const RClientRect&)>& done) {
+    RClientRect seen;
+    const bool reached = Await(w, [&] {
+        seen = Window_Client();
+        return done(seen);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for the client area to be " << wanted << ", it is " << ClientText(seen);
+}
+
+testing::AssertionResult AwaitClientWidth(Window& w, int32_t width) {
+    return AwaitClient(w, std::to_string(width) + " wide",
+                       [width](const RClientRect& c) { return c.width == width; });
+}
+
+// Whether pixel (x, y) of an image `width` pixels wide is `want`; a failure shows both
+// colours as 0xAARRGGBB.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int32_t width, int32_t x,
+                                 int32_t y, uint32_t want) {
+    const size_t i = size_t(y) * size_t(width) + size_t(x);
+    if (i >= px.size())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies beyond the "
+                                           << px.size() << " pixels read";
+    if (px[i] == want) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(px[i]),
+                  unsigned(want));
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours;
+}
+
 TEST(SdlGameWindow, RegionBandsCaptionFullscreenAndMouse) {
     std::string error;
     std::unique_ptr<Window> win;
@@ -57,7 +100,12 @@
     // library would unload before the leak check; a headless device keeps the driver loaded
     // for the process.
     static Device* const keepDriverLoaded = CreateHeadlessDevice(16, 16, headlessError).release();
-    (void)keepDriverLoaded;
+    // The test runs without it too; the error is set only in the run that tried to make it.
+    if (!keepDriverLoaded && !headlessError.empty())
+        std::fprintf(stderr,
+                     "no headless device to keep the GL driver loaded (%s); "
+                     "a leak check may report the driver's allocations\n",
+                     headlessError.c_str());
     CGraphics graphics;
     Window_Init(win.get());
     Display_CreateDevice(device.get(), 32, 24, false);
@@ -75,33 +123,34 @@
     // A 32x24 region at scale 1 in a 64x48 client: (16, 12)-(48, 36), green, in red.
     Window_SetRegionSize(32, 24, false);
     Window_SetRectangle(20, 30, 64, 48);
-    ASSERT_TRUE(Await(*win, [] { return Window_Client().width == 64; }));
+    ASSERT_TRUE(AwaitClientWidth(*win, 64));
     device->SetViewport(RViewport{0, 0, 32, 24, 0, 1});
     device->Clear(kClearTarget, 0xFF00FF00u, 1);
     Window_SetColour(0x0000FF);
     int32_t w = 0, h = 0;
     std::vector<uint32_t> px;
-    ASSERT_TRUE(ReadWindow(*device, w, h, px));
+    ASSERT_TRUE(ReadWindow(*device, w, h, px))
+        << "no presented frame to read; the client area is " << ClientText(Window_Client());
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(15, 20), 0xFFFF0000u);
-    EXPECT_EQ(at(16, 12), 0xFF00FF00u);
-    EXPECT_EQ(at(47, 35), 0xFF00FF00u);
-    EXPECT_EQ(at(48, 20), 0xFFFF0000u);
-    EXPECT_EQ(at(30, 36), 0xFFFF0000u);
-    EXPECT_EQ(at(63, 47), 0xFFFF0000u);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    EXPECT_TRUE(PixelIs(px, w, 0, 0, red));
+    EXPECT_TRUE(PixelIs(px, w, 15, 20, red));
+    EXPECT_TRUE(PixelIs(px, w, 16, 12, green));
+    EXPECT_TRUE(PixelIs(px, w, 47, 35, green));
+    EXPECT_TRUE(PixelIs(px, w, 48, 20, red));
+    EXPECT_TRUE(PixelIs(px, w, 30, 36, red));
+    EXPECT_TRUE(PixelIs(px, w, 63, 47, red));
 
     // A scale change with adapting resizes the window both ways: the desktop's minimum size
     // follows the scale before the window shrinks.
     Window_SetRegionScale(3, true);
-    EXPECT_TRUE(Await(*win, [] { return Window_Client().width == 96; })) << Window_Client().width;
+    EXPECT_TRUE(AwaitClientWidth(*win, 96));
     Window_SetRegionScale(0.5, true);
-    EXPECT_TRUE(Await(*win, [] { return Window_Client().width == 16; })) << Window_Client().width;
+    EXPECT_TRUE(AwaitClientWidth(*win, 16));
     Window_SetRegionScale(1, false);
     Window_SetRectangle(20, 30, 64, 48);
-    ASSERT_TRUE(Await(*win, [] { return Window_Client().width == 64; }));
+    ASSERT_TRUE(AwaitClientWidth(*win, 64));
 
     // Game text is Windows-1252; the desktop's title is UTF-8.
     Window_SetCaption("caf\xe9");
@@ -110,17 +159,15 @@
     // Fullscreen covers the screen; leaving it brings back the client rectangle.
     const RClientRect before = Window_Client();
     Window_SetFullscreen(true);
-    EXPECT_TRUE(Await(*win,
-                      [&] {
-                          const RClientRect c = Window_Client();
-                          return c.width == screen.width && c.height == screen.height;
-                      }))
-        << Window_Client().width << "x" << Window_Client().height;
+    const std::string screenSize =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    EXPECT_TRUE(AwaitClient(*win, "the screen's " + screenSize, [&](const RClientRect& c) {
+        return c.width == screen.width && c.height == screen.height;
+    }));
     Window_Resized();
     Window_SetFullscreen(false);
-    EXPECT_TRUE(Await(*win, [&] { return Window_Client() == before; }))
-        << Window_Client().x << "," << Window_Client().y << " " << Window_Client().width << "x"
-        << Window_Client().height;
+    EXPECT_TRUE(AwaitClient(*win, ClientText(before) + " again",
+                            [&](const RClientRect& c) { return c == before; }));
 
     // The mouse in screen coordinates, and relative to the client.
     win->SetMousePosition(before.x + 7, before.y + 9);
@@ -130,7 +177,9 @@
                           Window_MouseInClient(mx, my);
                           return mx == 7 && my == 9;
                       }))
-        << mx << "," << my;
+        << "the mouse should be at 7,9 in the client area, it is at " << mx << "," << my
+        << "; the client area is " << ClientText(Window_Client()) << ", the mouse was set for "
+        << ClientText(before);
 
     Display_ReleaseDevice();
     device.reset();
